The check of which window type a stored document kind opens says nothing about kinds 6, 7, 8, 22, 23 and 24, so a wrong mapping for them passes unnoticed. Cover these kinds, and make the test fail when a stored kind has no expectation.

KindOpensItsWindowType compares DocumentKindToWindowType with a handwritten list of kind, subtype and window type. The list goes from kind 5 straight to kind 9 and from kind 21 straight to kind 25. TDocumentKind names all the numbers from 1 to 25 as stored kinds, so six of them have no expectation. The loop runs over the list alone, and therefore nothing points out such a gap.

The expected values follow from the documented mapping: kinds 4 to 11 open their own number, and a kind that is not mentioned there gives 0. If the mapping returned 0 for kind 7, the present test would still pass, because kind 7 is absent. With the case 7, 0, 7 it fails and prints 7/0. Kind 24 is the opposite trap: window type 24 is valid, so returning 24 looks reasonable, yet the mapping must give 0. A short comment about window types 22 to 25 is worthwhile, since those zeros otherwise look like mistakes.

Filling in the six cases alone would leave the same gap open for the next kind. I therefore also walk DocumentKindRows() and require a case for the kind of each row. A row with kind 26 would pass unnoticed today; with the walk it fails until somebody writes down what it opens. The rows come from the static table in the code, so this test still needs no database. An empty table would make the walk pass without checking anything, so I assert first that there are rows.

I match on the kind and not on the pair of kind and subtype. The list has kind 10 only with subtype 2 and kind 11 only with subtype 5, and the stored rows probably include other subtypes of them. Demanding each pair would be a stricter rule than the list follows now. The limit is that a new subtype of a known kind is not detected. The search uses std::any_of over the array, which needs the algorithm and iterator headers.

@@ -6,6 +6,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace kel;
 
@@ -42,15 +45,26 @@
 {
     // The subtype counts as well as the kind: kind 3 opens 3, 26, 36 or 37 for subtypes 0 to 3,
     // and nothing (0) for subtype 4. Kinds 17 and 18 open types with other numbers, 32 and 34.
+    // Window types 22 to 25 are valid, but the stored kinds with these numbers open nothing.
     struct Case {
         int kind, subtype, windowType;
     } const cases[] = {
         {1, 0, 1},   {2, 0, 2},   {3, 0, 3},   {3, 1, 26},  {3, 2, 36}, {3, 3, 37}, {3, 4, 0},  {4, 0, 4},
-        {5, 0, 5},   {9, 0, 9},   {10, 2, 10}, {11, 5, 11}, {12, 0, 0}, {13, 0, 13}, {14, 0, 14}, {15, 0, 0},
-        {16, 0, 0},  {17, 0, 32}, {18, 0, 34}, {19, 0, 0},  {20, 0, 20}, {21, 0, 0}, {25, 0, 0},  {0, 0, 0},
+        {5, 0, 5},   {6, 0, 6},   {7, 0, 7},   {8, 0, 8},   {9, 0, 9},  {10, 2, 10}, {11, 5, 11}, {12, 0, 0},
+        {13, 0, 13}, {14, 0, 14}, {15, 0, 0},  {16, 0, 0},  {17, 0, 32}, {18, 0, 34}, {19, 0, 0}, {20, 0, 20},
+        {21, 0, 0},  {22, 0, 0},  {23, 0, 0},  {24, 0, 0},  {25, 0, 0}, {0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DocumentKindToWindowType(c.kind, c.subtype), c.windowType) << c.kind << "/" << c.subtype;
+
+    // A kind added to the code table needs a case above. Only the kind is looked up, since the
+    // cases do not list every subtype.
+    ASSERT_FALSE(DocumentKindRows().isEmpty());
+    for (const TDocumentKindRow& row : DocumentKindRows()) {
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases),
+                                         [&row](const Case& c) { return c.kind == row.Kind; });
+        EXPECT_TRUE(hasCase) << "no case for kind " << row.Kind;
+    }
 }
 
 TEST(DocumentKinds, InvalidWindowTypesAndRights)
